Writing a sample backup into a folder that already holds one can leave databases of the earlier backup behind. If the layout changes, the old address book and pictures stay at their old paths beside the new ones. If the picture database is left out this time, an earlier one is still there and its pictures can be matched to the wrong people. Once writeITunesBackup returns, the folder should contain only the databases that this call's options ask for, with no old logs or scratch book. An old database file that cannot be removed should be reported as an error.

writeITunesBackup accepts a folder that already exists, and nothing in its contract says that the folder has to be empty. The tests write into a folder path they choose, and the command-line tool passes its target folder straight from its arguments. Writing twice into the same folder with different options is therefore an ordinary thing to do, and the second backup should not depend on what the first one left there.

Today the final path of each database comes from filePath and the chosen layout, and only that one path matters to the current call. The other two layouts put the same names elsewhere: directly in the folder, with an ".mddata" suffix, or in a subfolder named by the first two characters. No step in writeITunesBackup looks at those other paths, so a database from an earlier call with another layout survives.

Take a first call with Layout::Flat and a second one with Layout::SubFolders. The first leaves the address book as "31bb7ba8914766d4ba40d6dfb6113c8b614be442" in the folder itself. The second writes "31/31bb7ba8914766d4ba40d6dfb6113c8b614be442", and the flat file is still there with the old persons. An import has to probe for one layout before another, so it can probably pick the old book. With the new code the flat file is removed before the new book is written, and one address book remains.

The picture database has a second way to go stale, even when the layout is unchanged. When options.pictureFile is false, writePictures is simply not called, so an earlier "cd/cd6702cea29fe89cf280a76794405adb17f9a0ee" stays in place. Pictures are probably tied to persons by row number, so person 1 of the new book would be offered the picture of person 1 of the old one. After the change the old file is gone and the option really gives a backup without pictures.

The natural place to solve this is one clearing step in writeITunesBackup, just before writeAddressBook. Clearing inside each writer would not do, because writePictures does not run at all in the case that needs it most. Wiping the whole folder would be simpler still, but the caller owns that folder and may keep other files in it. So I remove only names that this code itself produces: both databases in each of the three layouts, plus the scratch book.

The clearing step needs the path for every layout, and filePath cannot provide it as it stands, because it also creates the two-character subfolder. Asking it for the SubFolders path during a Flat write would leave an empty "31" folder in a flat backup. I therefore put the pure path computation into layoutPath and let filePath create the subfolder and then return layoutPath's result. Its callers still get a path they can open directly. Conversely, a subfolder that an earlier backup created stays behind empty after a change of layout. It holds no data, so I leave it alone.

A database is more than its main file. With pendingLog the address book deliberately has a "-wal" file beside it, and an index or a rollback journal may be present after a reader or an interrupted write. removeDatabase therefore covers the main file and the "-wal", "-shm" and "-journal" suffixes. A log left without its main file would be rubbish at best, and at worst it could be found beside a later database with the same name.

The scratch book ".book-in-progress" belongs in the same step. It is normally deleted at the end of a pendingLog write, but an exception before that point leaves it in the folder, and a following call without pendingLog has no reason to touch it. Since two places now need its name, it becomes a constant. The cleanup after db.close() can use removeDatabase too, instead of its own loop over suffixes.

Failures need some care. QFile::remove returns false both for a missing file and for one that cannot be deleted, and the scratch cleanup ignores that result today. removeFile checks exists() first, so a missing file is fine, while an existing one that stays throws std::runtime_error with the file's error text, as callers already expect from a failed write. Silently continuing would bring back the mixed backup. For a folder without earlier databases every check finds nothing, so the files written are the same as before.

A test should write one list with Flat and then another with SubFolders into the same folder, and check that the flat file is gone and the import yields only the second list. It should repeat this starting from MdData and with pendingLog set on the first call, checking that no "-wal" file remains at the old path. Another case should write persons with pictures, write again with pictureFile false, and expect no picture file. An unrelated file placed in the folder beforehand should survive all of this.

@@ -25,6 +25,9 @@
 // layout.
 const QString kAddressBook = QStringLiteral("31bb7ba8914766d4ba40d6dfb6113c8b614be442");
 const QString kPictures = QStringLiteral("cd6702cea29fe89cf280a76794405adb17f9a0ee");
+// Scratch address book of the pending-log variant; it is in the folder only while it is built, or
+// after a write that failed.
+const QString kBookInProgress = QStringLiteral(".book-in-progress");
 
 // The tables an iPhone's address book has, with the columns the import reads and a few it does
 // not.
@@ -45,7 +48,7 @@
 
 // Flat and MdData return a path directly in the folder, MdData adding the ".mddata" suffix;
 // SubFolders falls through the switch to the code below.
-QString filePath(const QString &folder, const QString &name, BackupOptions::Layout layout)
+QString layoutPath(const QString &folder, const QString &name, BackupOptions::Layout layout)
 {
     switch (layout) {
     case BackupOptions::Layout::Flat:
@@ -55,11 +58,44 @@
     case BackupOptions::Layout::SubFolders:
         break;
     }
-    // Reached only for SubFolders: the folder named by the first two characters is created here so
-    // that callers can open the returned path directly, e.g. name "abcdef" in folder F gives
-    // F/ab/abcdef.
-    QDir(folder).mkpath(name.left(2));
+    // Reached only for SubFolders, e.g. name "abcdef" in folder F gives F/ab/abcdef.
     return QDir(folder).filePath(name.left(2) + QLatin1Char('/') + name);
+}
+
+// The path of layoutPath, made ready for writing: for SubFolders the folder named by the first two
+// characters is created here so that callers can open the returned path directly.
+QString filePath(const QString &folder, const QString &name, BackupOptions::Layout layout)
+{
+    if (layout == BackupOptions::Layout::SubFolders)
+        QDir(folder).mkpath(name.left(2));
+    return layoutPath(folder, name, layout);
+}
+
+// A missing file is fine; one that is there and cannot be removed throws.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Removes a database together with the files SQLite may have left beside it.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        removeFile(path + QLatin1String(suffix));
+}
+
+// Removes what an earlier backup in the folder left in any layout, so that a reader cannot find
+// its address book or pictures beside the new ones. Other files in the folder are not touched.
+void removeEarlierDatabases(const QString &folder)
+{
+    for (const auto layout : {BackupOptions::Layout::Flat, BackupOptions::Layout::MdData,
+                              BackupOptions::Layout::SubFolders}) {
+        removeDatabase(layoutPath(folder, kAddressBook, layout));
+        removeDatabase(layoutPath(folder, kPictures, layout));
+    }
+    removeDatabase(QDir(folder).filePath(kBookInProgress));
 }
 
 // Serialises the tree to XML in UTF-8 and truncates any existing file; it throws with the file's
@@ -149,7 +185,7 @@
     // A log beside the file is only left while a connection is open: the book is built in a
     // scratch folder and copied with its log from there.
     const QString buildPath =
-        pendingLog ? QDir(folder).filePath(QStringLiteral(".book-in-progress")) : path;
+        pendingLog ? QDir(folder).filePath(kBookInProgress) : path;
     Sqlite3DB db;
     createDatabase(db, buildPath);
     // Only the pending-log variant uses write-ahead logging; in the default rollback-journal mode
@@ -195,8 +231,7 @@
     }
     db.close();
     // Removes the scratch file and every log file beside it once the connection is closed.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(buildPath + QLatin1String(suffix));
+    removeDatabase(buildPath);
 }
 
 // Stores each non-empty picture under record_id equal to its index plus one, the ABPerson row id
@@ -240,9 +275,12 @@
     manifest.insert(QStringLiteral("Version"), PlistNode::fromString(QStringLiteral("10.0")));
     writePlist(QDir(folder).filePath(QStringLiteral("Manifest.plist")), manifest);
 
+    // The folder may hold a backup written earlier with another layout or with pictures.
+    removeEarlierDatabases(folder);
     writeAddressBook(filePath(folder, kAddressBook, options.layout), persons, options.pendingLog,
                      folder);
-    // When pictureFile is false, no picture database is written, even if persons have pictures.
+    // When pictureFile is false, no picture database is written, even if persons have pictures;
+    // an earlier one is already removed above.
     if (options.pictureFile)
         writePictures(filePath(folder, kPictures, options.layout), persons);
 }
